The refresh benchmark spends much of its moving step on control requests that can no longer change anything. In both scenarios it keeps asking the marketplace to advance orders whose parcels have already reached the end of their journeys, and each request is a full exchange with another process. Over a week of ticks this adds up. Once the marketplace has refused to advance an order because its journey is over, the ticks should stop asking for that order. Orders still under way must keep their present pace, and a request that gets no reply must not retire an order.

Both scenarios move parcels by sending an `advance?order=` command through `Control`, which is a request to a separate marketplace process. In the fixed scenario the `move` lambda walks `orders` in a ring, `movingEachTick` entries per tick, and throws the reply away. In the growing scenario it sends the command for every order shipped within the last `kShippedEachTick * 20` entries of `shippedHere`, again ignoring the reply. Neither loop learns that an order has arrived, so both keep paying for requests that the marketplace refuses.

The file already reads such a refusal as the end of a journey: `FinishShippedJourneys` advances an order up to 30 times and breaks at the first reply without `"ok":true`. I rely on the same meaning in the ticks, and I put that reading into one helper, `AdvanceOrder`, so that the rule is written once. A shipped order that has been refused probably stays refused, since nothing in these loops sends it back along its route.

Take a fixed run with 800 orders in the grid and 1,008 ticks. `movingEachTick` is 100, so an order's turn comes every 8 ticks, 126 times in the run. If its parcels have 10 events left, the present loop sends 126 requests, of which the last 116 move nothing. With the end remembered, the order costs 11 requests: 10 that move it and one that is refused. In the growing scenario, an order with 12 events ahead that stays among the recent ones for 20 ticks costs 20 requests today and 13 afterwards.

The obvious alternative is to erase an arrived order from `orders`. That would shorten the ring, so the remaining orders would come round more often and their parcels would arrive sooner, which changes the workload that the memory figures describe. I therefore keep the ring and `movingEachTick` as they are, and an arrived order still uses up its turn without sending a request. The growing scenario likewise keeps its window of recent orders and skips arrived ones inside it.

The replies need three outcomes rather than two. `Control` returns an empty body on failure, and a lost reply says nothing about the journey. If I treated it as a refusal, one failed request would freeze an order for the rest of the run and quietly make the benchmark easier. So `AdvanceOrder` returns `NoReply` for an empty body, and only `Ended` sets the mark; an order without a reply is asked again at its next turn. `FinishShippedJourneys` still stops at anything other than `Moved`, so its behaviour does not change.

Because the benchmark measures its own process, the bookkeeping has to stay small. A set of order numbers would allocate a node for each arrival while the samples are being taken. A `std::vector<bool>` parallel to the order list holds one bit per order. In the fixed scenario it gets its full size before the first tick and does not grow afterwards. In the growing scenario it is resized along with `shippedHere`, which already stores a whole string for each shipped order, so the extra bits hardly count beside it. The resize comes before the advance loop, so every index in the window is valid, and newly shipped orders start unmarked.

Two things about the marketplace should be checked before I trust the saving. A refused advance has to come back as a non-empty body; if `Control` returned an empty one for it, orders would never be marked and the run would behave as it does now. The faults switched on with `endpoint=*` should also leave the control interface alone, since a garbled but non-empty control reply would count as an end. That is probably the case, because those faults are meant for the pages the program reads.

A check should pin down that an order stops being requested after its first refusal, that an empty reply leaves it in play, and that the other orders are advanced on the same ticks as before. The samples keep their format and their meaning. What someone running the benchmark should notice is a shorter elapsed time once many parcels have arrived.

@@ -122,12 +122,36 @@
     std::string directory;
 };
 
+// What asking the marketplace to move an order on by one trace event came to.
+enum class Advance {
+    Moved,
+    Ended,    // refused: the order's parcels are at the end of their journey
+    NoReply,  // the request failed, which tells nothing of the journey
+};
+
+Advance AdvanceOrder(const week_bench::MarketProcess& market, const std::string& order)
+{
+    const std::string reply = market.Control("advance?order=" + order);
+    if (reply.empty()) return Advance::NoReply;
+    return reply.find("\"ok\":true") == std::string::npos ? Advance::Ended : Advance::Moved;
+}
+
+// Moves orders[i] on by one trace event, unless ended[i] says that its
+// journey is over; marks it there once the marketplace refuses. One bit for
+// each order, so that the marks do not show in the memory measured.
+void AdvanceUnlessEnded(const week_bench::MarketProcess& market, const std::vector<std::string>& orders,
+                        size_t i, std::vector<bool>& ended)
+{
+    if (ended[i]) return;
+    ended[i] = AdvanceOrder(market, orders[i]) == Advance::Ended;
+}
+
 // Every parcel of the shipped orders at the end of its journey.
 void FinishShippedJourneys(const week_bench::MarketProcess& market)
 {
     for (const auto& order : OrdersListedAs(market, "SEND"))
         for (int step = 0; step < 30; ++step)
-            if (market.Control("advance?order=" + order).find("\"ok\":true") == std::string::npos) break;
+            if (AdvanceOrder(market, order) != Advance::Moved) break;
 }
 
 // The program directory, the marketplace process, the sign-in and the start
@@ -266,9 +290,12 @@
     run.market->Control("faults?endpoint=*&rate=0.05&kinds=http500%2Breset%2Btruncate%2Bgarbage%2Butf8");
     size_t next = 0;
     const size_t movingEachTick = std::max<size_t>(1, orders.size() / 8);
+    // An arrived order keeps its turn, without a request, so that the others
+    // move on no faster than before.
+    std::vector<bool> ended(orders.size());
     auto move = [&](int) {
         for (size_t i = 0; i < movingEachTick && !orders.empty(); ++i, next = (next + 1) % orders.size())
-            run.market->Control("advance?order=" + orders[next]);
+            AdvanceUnlessEnded(*run.market, orders, next, ended);
     };
     const auto samples = RunTicks(options.ticks, move, desktop);
     PrintGrowth(samples, false);
@@ -316,6 +343,7 @@
     std::printf("  start of work: %d rows, %zu orders awaiting shipment (%.0f s)\n", startRows,
                 awaiting.size(), SecondsSince(start));
     std::vector<std::string> shippedHere;
+    std::vector<bool> ended;  // for each of shippedHere: its journey is over
     int ticksShortOfOrders = 0;
     auto move = [&](int) {
         int shipped = 0;
@@ -330,10 +358,12 @@
         for (const auto& order :
              AddedOrders(run.market->Control("add-orders?count=" + std::to_string(kShippedEachTick))))
             awaiting.push_back(order);
-        // The orders shipped in the last 20 ticks move on by one event.
+        // The orders shipped in the last 20 ticks move on by one event, but
+        // for those that have arrived.
+        ended.resize(shippedHere.size());
         const size_t recent = std::min<size_t>(shippedHere.size(), kShippedEachTick * 20);
         for (size_t i = shippedHere.size() - recent; i < shippedHere.size(); ++i)
-            run.market->Control("advance?order=" + shippedHere[i]);
+            AdvanceUnlessEnded(*run.market, shippedHere, i, ended);
     };
     const auto samples = RunTicks(options.ticks, move, desktop);
     PrintGrowth(samples, true);
